Reading from or writing to a handle in non-blocking mode fails for no good reason. If a pipe has no data yet, a read ends with a general failure. If a pipe fills up halfway through a write, the fault is "disk full", although no disk is involved. Standard input and output can be handed to us in that mode by whatever started the program.

Reads and writes on such handles should wait, as they do on blocking handles, and then carry on without losing or repeating bytes. Real failures must keep their present fault codes. The WebAssembly builds should keep today's behaviour.

The present `osRead` and `osWrite` treat `EINTR` as the one failure of the system call that is worth another try. In `osRead`, the loop around `::read` repeats only while `errno == EINTR`, and any other negative result goes to `lastFault()`. In `osWrite`, `EINTR` leads to `continue`, and every other error ends the function with a fault.

That is right for blocking handles, but not for a handle with `O_NONBLOCK` set. There, `EAGAIN` means that the call has nothing to do at this moment. The program does not have to set the flag itself to meet this. The flag belongs to the open file description, so a parent process or another process that shares a pipe or terminal can have set it. The callers that write through `osWrite` probably include some that write to standard output, and the text reader probably reads standard input in the same way, so I want the fix in this layer and not in each caller.

The first example is a read from an empty non-blocking pipe whose writer is still alive. Today `::read` returns -1 with `EAGAIN`, the loop ends, and `lastFault()` translates the error. `EAGAIN` has no fault of its own, so it becomes `kUnlistedErrnoFault`, which is `generalFailure`, exit code 162, with `got` at 0. With the new code, the call waits. If the writer then sends 5 bytes, `got` is 5 and the result is `Fault::none`.

The write case is worse, because the fault is misleading. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, so `done` is 65536. The second returns -1 with `EAGAIN`, and because `done > 0` the function returns `diskFull`, code 101. The reader gets a truncated text and the user is told about a disk. With the new code, the second call waits for room and the remaining 34464 bytes follow from `data + done`.

The wait belongs in `poll`, not in a sleep or a plain retry. Retrying on `EAGAIN` as the code retries on `EINTR` would be a very small change, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting. However, it would change the mode for every process that shares the open file description, including one that may rely on it. `poll` leaves the handle as it is.

I split the work into two helpers. `waitReady` does the waiting, and `whenReady` makes the system call, repeats it after `EINTR`, and waits after `EAGAIN`. `whenReady` keeps the convention of the call that it wraps: a count on success, or -1 with the cause in `errno`. That lets `osRead` keep its check that leads to `lastFault()`, and lets `osWrite` keep its decision between `diskFull` and `lastFault()`. The `EINTR` rule for these two functions then stands in one place, so the branch for it inside `osWrite` is no longer needed.

I do not inspect `revents` after `poll` returns. When the writer has closed a pipe, `poll` reports a hang-up, and the `::read` that follows returns 0, which is already how the end of the file is reported. When the reader of a pipe is gone, or the handle is invalid, the repeated call fails with its own `errno`, and the existing path translates it. Interpreting the event bits as well would create a second source of faults. If `poll` says ready but another process has taken the data first, the call meets `EAGAIN` again and simply returns to waiting.

The wait has no time limit. A blocking handle would wait just as long in `::read` or `::write`, and a limit would need a number that nothing here can justify, as well as a fault for reaching it. The consequence is that a program whose reader stays alive but never reads now hangs where it used to stop with a fault. That is the ordinary behaviour of a pipe, and it is what the task asks for. A signal that interrupts `poll` restarts the wait, which matches how the present loops treat `EINTR`.

The WebAssembly builds need an exception. Their `poll` may report a handle as ready although the next read still gives `EAGAIN`, and then the loop would spin without end. I therefore make `waitReady` return false there without touching `errno`. `whenReady` then returns -1 with `EAGAIN` still set, and `osRead` and `osWrite` arrive at the same faults as today. The false result has a second use on the other systems: when `poll` itself fails, its `errno` is the one that gets translated.

Other results should not move. An error such as `EIO` or `ENOSPC` is neither `EINTR` nor `EAGAIN`, so `whenReady` returns it at once. In `osWrite`, a real failure after a partial write is still `diskFull`, and a `::write` that returns 0 still reaches its own check. Regular files do not normally give `EAGAIN`, so for them the sequence of system calls stays as it was and `poll` is not called. Both signatures are the same, so callers such as the picture encoder, which passes a whole PNG to `osWrite`, need no change.

One detail of `osWrite` deserves care. The pointer and the length passed to `::write` depend on `done`, and `done` changes only after a successful call. The lambda captures by reference and is created afresh in each pass of the loop, so a repeat after a wait sends the same unsent bytes again. Since the failed call accepted none of them, nothing is lost or duplicated.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds while a thread starts reading late, then compare all the bytes and expect `Fault::none`. One should read from an empty pipe before a delayed writer sends a few bytes, and another should close the writer instead and expect `got` to be 0 with `Fault::none`. A last one should pass `kNoHandle` to both functions and expect `invalidHandle`, to show that a real failure does not end up in the wait.

@@ -1,6 +1,7 @@
 #include "platform/osfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,43 @@
 
 Fault lastFault() { return faultForErrno(errno); }
 
+// Waits until a handle in non-blocking mode can be read (POLLIN) or written (POLLOUT), for
+// as long as the same call on a blocking handle would wait. The end of the file, a closed
+// pipe or a bad handle ends the wait too: the call that follows meets it and tells which
+// it is. False when there is no waiting; errno then says why.
+bool waitReady(FileHandle handle, short events) {
+#if defined(__EMSCRIPTEN__)
+  // The WebAssembly builds may call a handle ready that still has nothing to give, and
+  // waiting would never end: there the handle's own EAGAIN stays the failure.
+  (void)handle, (void)events;
+  return false;
+#else
+  constexpr int kNoTimeLimit = -1;
+  pollfd wanted{};
+  wanted.fd = handle;
+  wanted.events = events;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, kNoTimeLimit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+#endif
+}
+
+// Makes a read or write call until it moves bytes, meets the end or fails: again after a
+// signal, and after a wait when a handle in non-blocking mode is not ready (standard input
+// and output may be handed to the program in that mode). Gives what the call gave; below 0
+// errno holds the cause.
+template <typename Call>
+ssize_t whenReady(FileHandle handle, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(handle, events)) return n;
+  }
+}
+
 // The name that the opening met last: where the symbolic links that `name` is lead (a
 // relative target is read from the folder of its link).
 std::string followLinks(std::string name) {
@@ -111,10 +149,8 @@
 
 Fault osRead(FileHandle handle, std::uint8_t* data, std::size_t size, std::size_t& got) {
   got = 0;
-  ssize_t n;
-  do {
-    n = ::read(handle, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      whenReady(handle, POLLIN, [&] { return ::read(handle, data, size); });
   if (n < 0) return lastFault();
   got = static_cast<std::size_t>(n);
   return Fault::none;
@@ -123,9 +159,11 @@
 Fault osWrite(FileHandle handle, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(handle, data + done, size - done);
+    // A full pipe is not a full disk: the rest of the text waits until there is room.
+    const ssize_t n = whenReady(handle, POLLOUT, [&] {
+      return ::write(handle, data + done, size - done);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The disk took part of the text: it is full, whatever the cause of the rest.
       if (done > 0) return diskFull;
       return lastFault();
